When someone asks for a title or title set by number and it cannot be loaded, the reason only says what is wrong: "no title set 7 on the disc", or "no title 9: the disc has 6 titles". It does not say which numbers would work, and the count misleads when some of those titles are on a missing or damaged set. After the present wording, these reasons should also give the numbers that the same kind of request can load, kept short on discs with many titles. Where there are none, the wording stays as it is.

The failures in question are the ones where a request names a number that this disc cannot satisfy. NoSetReason builds the text for a title set, ChooseTitle builds it for a title, and LoadTitleSet builds one more for a title that no track plays. Each text names the number that failed, and some add a count or the set that holds the title. Apart from the set that holds the title, none of them names a number that would have worked, so in the other cases the user has to list the disc separately and come back.

The count is the weaker half of the present wording. The branch for a disc with a title table prints disc.titles.size(), and that vector also holds titles whose missing flag is set and titles whose track is 0. "The disc has 6 titles" therefore reads like an invitation to try 1 to 6, although some of those numbers fail in turn. The branch for titles numbered by set counts in the same way: it increments count for every title of the set, whether or not a track plays it.

The information needed is already in OpenedDisc. Its titles carry number, titleSet, track and missing, and its titleSets carry number and readable. MainTitleOf already tests `!title.missing && title.track >= 1` before it considers a title, which is the right meaning of "can be loaded" here too. I move that test into a small predicate, CanLoad, and let MainTitleOf call it, so that the advice and the choice of main title cannot drift apart. The result of MainTitleOf stays the same, because the condition is the same.

The main trap is which titles to offer. On a disc without a video manager each set numbers its own titles, so a disc-wide list would repeat numbers and offer ones that the chosen set lacks. When the request names a set, only that set's titles are usable, even if the disc has a title table, because ChooseTitle rejects a title that lies in another set. So the offer needs a scope: the requested set if there is one, else the default set when titles are numbered by set, else the whole disc.

The first two of those rules are what the setNumber initialiser in ChooseTitle computes today. I put all three into TitleScope and have setNumber call it. Inside that branch TitlesNumberedBySet() is true, so TitleScope returns request.titleSet when it is not 0 and DefaultTitleSet() otherwise, exactly as now. This way the set that is searched and the set whose titles are offered are the same by construction.

When the scope is a single set, the text says so: "titles 1 and 2 of title set 2 can be loaded". This matters most for "title 5 is in title set 2", where the user asked for title 5 in, say, set 1. Offering bare numbers right after the words "title set 2" would read as if they belonged to set 2.

The offer has to stay short, because the header describes why as one short reason, and both the window and the command line load through this function. Runs of three or more consecutive numbers collapse to a form such as "1-3", and a run of two stays as two numbers, since "1 and 2" reads better than "1-2". A disc with many scattered titles could still give a long line, so the list stops after eight numbers or runs and closes with how many numbers remain, for example "and 4 more".

I considered returning the usable numbers as data in TitleSetLoadResult and letting each caller phrase them. That would need a new field in the header and work in every command that prints a failure, all for one sentence that should be the same everywhere. The reason string already reaches the callers, so extending it here serves them together. I also considered replacing the count with the list, but the count is still a true statement about the title table, and keeping the present text as a prefix is gentler on anything that searches for it.

Take a disc with a title table of six titles, where title 4 lies on a missing set and title 6 has track 0. A request for title 9 with no set gives "no title 9: the disc has 6 titles" today. With the change, the scope is 0, CanLoad accepts 1, 2, 3 and 5, and the reason becomes "no title 9: the disc has 6 titles; titles 1-3 and 5 can be loaded". A request for title 6 on the same disc still says that its tables are damaged, and then offers the same four numbers. Title 6 itself is not among them, because its track is below 1.

Now take a folder without a video manager, where set 2 has two playable titles and the request is title 7 of set 2. Today the reason is "no title 7 in title set 2: it has 2 (without a video manager, each set numbers its own)". Afterwards it continues with "; titles 1 and 2 of title set 2 can be loaded". If the user asks for set 7 instead and the readable sets are 1 and 2, NoSetReason gives "no title set 7 on the disc; title sets 1 and 2 can be loaded".

The empty case needs care, since "titles can be loaded" with no numbers would be nonsense. LoadableNote returns an empty string for an empty vector, so the reason keeps its present wording. That happens, for instance, when the requested set is itself missing and the title is one of its own: nothing in that scope passes CanLoad. For sets, I filter on readable, because the header says that this flag is false for a lone title set which the reader refuses, and such a set should not be offered.

The LoadFailure values must not move, since a command line probably derives its exit status from them. In LoadTitleSet the choice between BadInput and NoSuchSet depends on whether why is empty. The damaged-table case, where disc.titles is empty, must therefore still leave why empty. It returns before any offer is made, so that holds. At the end of ChooseTitle I test why.empty() first and return the title, and only append the offer on the failing path. Otherwise a perfectly good title would get a non-empty reason and be refused.

Successful loads are untouched: the request, the chosen track and the parsing do not depend on the new text. What callers notice is a longer reason in these failures, with the old wording unchanged at its start. Any test that compares a whole reason for equality rather than looking for a phrase would be affected, and that still has to be checked. The window probably has room for the longer line, given the limit of eight entries.

A test should pin the two examples above, and also a request with both a title and the wrong set, to show that the offer stays within the requested set. It should include a disc with more than eight separate numbers, to fix the "and N more" ending, and a single usable number, to fix the singular "title 3 can be loaded". Finally it should check a request whose scope has nothing loadable, where the reason must equal today's text exactly, and confirm that the failure value is NoSuchSet or BadInput as before in each case.

@@ -2,7 +2,10 @@
 #include "disc/title_set_load.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "disc/title_vobs.h"
 
@@ -32,11 +35,89 @@
     return {std::nullopt, failure, std::move(why)};
 }
 
+// The most numbers and runs a reason spells out before it only counts the rest.
+constexpr std::size_t kMostListed = 8;
+
+// Ascending numbers as a reader lists them, runs of three or more joined: "1-3, 5 and 7".
+std::string NumberList(const std::vector<int>& numbers)
+{
+    std::vector<std::string> pieces;
+    std::size_t next = 0;
+    while (next < numbers.size() && pieces.size() < kMostListed) {
+        std::size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last < next + 2)
+            last = next; // two in a row stay two numbers
+        std::string piece = std::to_string(numbers[next]);
+        if (last != next)
+            piece += "-" + std::to_string(numbers[last]);
+        pieces.push_back(std::move(piece));
+        next = last + 1;
+    }
+    if (next < numbers.size())
+        pieces.push_back(std::to_string(numbers.size() - next) + " more");
+
+    std::string list;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == pieces.size() ? " and " : ", ";
+        list += pieces[i];
+    }
+    return list;
+}
+
+// What a reason ends with: "; titles 1-3 and 5 can be loaded". Empty without numbers.
+std::string LoadableNote(const std::string& noun, const std::vector<int>& numbers, const std::string& where)
+{
+    if (numbers.empty())
+        return {};
+    return "; " + noun + (numbers.size() > 1 ? "s " : " ") + NumberList(numbers) + where + " can be loaded";
+}
+
+// True when the title's set was read and one of its tracks plays the title.
+bool CanLoad(const DiscTitle& title)
+{
+    return !title.missing && title.track >= 1;
+}
+
+// The title set whose titles the request can name; 0: those of the whole disc.
+int TitleScope(const OpenedDisc& disc, const TitleSetRequest& request)
+{
+    if (request.titleSet != 0)
+        return request.titleSet;
+    return disc.TitlesNumberedBySet() ? disc.DefaultTitleSet() : 0;
+}
+
+// The titles the request could have named instead, as the end of a reason.
+std::string LoadableTitles(const OpenedDisc& disc, const TitleSetRequest& request)
+{
+    const int scope = TitleScope(disc, request);
+    std::vector<int> numbers;
+    for (const DiscTitle& title : disc.titles) {
+        if (CanLoad(title) && (scope == 0 || title.titleSet == scope))
+            numbers.push_back(title.number);
+    }
+    return LoadableNote("title", numbers, scope != 0 ? " of title set " + std::to_string(scope) : "");
+}
+
+// The title sets that can be asked for instead, as the end of a reason.
+std::string LoadableSets(const OpenedDisc& disc)
+{
+    std::vector<int> numbers;
+    for (const TitleSetFile& set : disc.titleSets) {
+        if (set.readable)
+            numbers.push_back(set.number);
+    }
+    return LoadableNote("title set", numbers, "");
+}
+
 std::string NoSetReason(const OpenedDisc& disc, int number)
 {
+    std::string reason = "no title set " + std::to_string(number) + " on the disc";
     if (const MissingTitleSet* missing = disc.MissingSet(number))
-        return "title set " + std::to_string(number) + " of the title table " + missing->why;
-    return "no title set " + std::to_string(number) + " on the disc";
+        reason = "title set " + std::to_string(number) + " of the title table " + missing->why;
+    return reason + LoadableSets(disc);
 }
 
 // The requested title, or nothing with why (a usage error; empty: the title table is damaged).
@@ -45,7 +126,7 @@
 {
     const std::string number = std::to_string(request.title);
     if (disc.TitlesNumberedBySet()) {
-        const int setNumber = request.titleSet != 0 ? request.titleSet : disc.DefaultTitleSet();
+        const int setNumber = TitleScope(disc, request);
         if (!disc.TitleSet(setNumber)) {
             why = NoSetReason(disc, setNumber);
             return nullptr;
@@ -59,7 +140,8 @@
                 return &title;
         }
         why = "no title " + number + " in title set " + std::to_string(setNumber) + ": it has " +
-              std::to_string(count) + " (without a video manager, each set numbers its own)";
+              std::to_string(count) + " (without a video manager, each set numbers its own)" +
+              LoadableTitles(disc, request);
         return nullptr;
     }
     // A title table that was read but lists nothing is damaged, not a wrong title number.
@@ -72,6 +154,7 @@
         why = disc.input.kind == DiscKind::TitleSet && disc.hasTitleTable
                   ? "no title " + number + " in this title set (the disc numbers its titles)"
                   : "no title " + number + ": the disc has " + std::to_string(disc.titles.size()) + " titles";
+        why += LoadableTitles(disc, request);
         return nullptr;
     }
     const DiscTitle& title = *found;
@@ -80,7 +163,10 @@
     else if (const MissingTitleSet* missing = disc.MissingSet(title.titleSet); missing && title.missing)
         why = "title " + number + " is in title set " + std::to_string(title.titleSet) + ", which " +
               missing->why;
-    return why.empty() ? &title : nullptr;
+    if (why.empty())
+        return &title;
+    why += LoadableTitles(disc, request);
+    return nullptr;
 }
 
 // The disc's main title, or the longest title of `titleSet` that is neither play-all nor a repeat.
@@ -90,7 +176,7 @@
         return disc.mainTitle != 0 ? disc.FindTitle(disc.mainTitle, disc.mainTitleSet) : nullptr;
     const DiscTitle* main = nullptr;
     for (const DiscTitle& title : disc.titles) {
-        if (title.titleSet == titleSet && !title.missing && title.track >= 1 && title.playAll.empty() &&
+        if (title.titleSet == titleSet && CanLoad(title) && title.playAll.empty() &&
             title.sameAs == 0 && (!main || title.frameCount > main->frameCount))
             main = &title;
     }
@@ -136,7 +222,8 @@
         if (title->track < 1 && disc->TitleSet(title->titleSet))
             return Failure(LoadFailure::BadInput,
                            "title " + std::to_string(request.title) + ": no track of title set " +
-                               std::to_string(title->titleSet) + " plays it (its tables are damaged)");
+                               std::to_string(title->titleSet) + " plays it (its tables are damaged)" +
+                               LoadableTitles(*disc, request));
         request.titleSet = title->titleSet;
         load.titleTrack = title->track - 1;
     }
